A later start is promised that `begin` waits at most `patience` seconds, but today the time limit starts afresh for each blocking step of telling the holder. Connecting, sending and waiting for the answer can together take several times the patience. When almost no time is left, the limit can even round down to none, and the wait becomes unbounded. The waits within `begin` should together stay within the patience, including the pause between two tries. A signal that arrives during the wait for the answer should not make the holder be told twice. What the holder receives and answers must stay the same.

`begin` computes a deadline from `patience`, and each round passes what is left of it to `tell`. The loop itself is sound. The trouble is what `tell` does with that number: it calls `limitWaiting` once, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, and then runs `connect`, the sends and a `recv`. Those options limit each blocking call separately. They know nothing of the time that earlier calls on the same socket have already used.

Take a patience of 3 seconds and a holder whose queue is full. `connect` may block for 2.5 seconds until there is room. The environment is then sent, and `recv` starts with a fresh limit of 3 seconds. If the holder doesn't answer, `tell` returns false after about 5.5 seconds. Only then does `begin` sleep its 50 ms, try the lock once more and return `Start::unheeded`. Sending adds to this, because `sendAll` loops and each `::send` in it gets the whole limit again. A listener that drains a little just before each limit runs out can stretch the sending a good deal further.

The second fault is smaller but worse when it strikes. `limitWaiting` splits the seconds into whole seconds and microseconds and truncates both. With 0.0000004 seconds left, the check `left <= 0` in `begin` lets the round go ahead, and the `timeval` becomes 0 seconds and 0 microseconds. For these socket options a zero `timeval` means no limit at all. If the holder is stuck, the `recv` then waits for as long as the holder lives. The window is narrow, but a process that hangs at startup is precisely what the patience is meant to rule out.

The third fault concerns signals. `sendAll` repeats a send that fails with `EINTR`, but the `recv` for the answer doesn't. If a signal handler runs during that wait, `recv` returns -1, `tell` returns false, and the next round sends the whole environment again. The holder may already have taken in the first one, so a single start can summon it twice.

What I want is one moment in time that all these waits share. I add a small `Deadline` class to the anonymous namespace. It is built from a number of seconds and reports what is left, never less than zero. `begin` builds one from `patience`, and `tell` builds one from the remaining time that it is given. `tell` is declared in the header with a `double`, so I keep that signature and convert inside. The two deadlines then mean practically the same moment.

I consider keeping the blocking socket and calling `limitWaiting` again before each step with the time that remains. It would be shorter, but it keeps the zero `timeval` trap unless I add a special case, and it can't bound a single large `send`, within which the system may wait more than once. A socket that doesn't block, together with `poll`, avoids both. All waiting then happens in one function, and that function works out the time left before each `poll`.

That function is `canRetry`. It is called right after a failed `send` or `recv` and looks at `errno`. `EINTR` means trying again at once, `EAGAIN` means waiting in `poll` for the requested event, and anything else is final. `poll` can itself be interrupted, so the function loops and computes the milliseconds anew each time. It returns false once nothing is left. If the socket is ready at the very end, `poll` still reports that, so an answer that has already arrived isn't thrown away.

Rounding matters in `Deadline::milliseconds`. `poll` takes whole milliseconds, and truncation would turn the last fraction into a series of zero waits that spin. I round up, so the 0.0000004 seconds from above become 1 ms, where the present lines produce an unlimited wait. Rounding up costs at most a millisecond beyond the deadline. The value is also capped at the largest `int`, so a very long patience doesn't overflow. If a capped `poll` ends early, the loop in `canRetry` simply continues.

`connect` needs separate thought. On a Unix socket that doesn't block, it either succeeds at once or fails, and with a full queue it fails with `EAGAIN`. There is nothing useful to poll for in that state. I let `tell` return false there, because `begin` already has a loop that sleeps briefly and tries again. This has a benefit as well: between two tries `begin` looks at the lock, so it can take over if the holder has ended. The cost is that a start which finds the queue full no longer keeps a place in line. The comment above `pause` says that whoever knocks waits in the system's queue, so it has to mention this case.

With the first example, the new lines behave as follows. If the queue is full for 2.5 seconds, `begin` retries about every 50 ms during that time. The first `connect` that succeeds leaves roughly 0.5 seconds for sending and for the answer together. If no answer comes, `poll` returns 0 when the 3 seconds are over, `tell` returns false, and `begin` returns `Start::unheeded` after one last look at the lock. The sleep between rounds also obeys the deadline: with 20 ms left it lasts 20 ms instead of 50.

Reading the answer moves into `isAnswered`. `MSG_WAITALL` makes no sense on a socket that doesn't block, so the function collects the bytes of `kAnswer` until the array is full. End of input before that returns false, just as a short count does today. The comparison with the whole of `kAnswer` stays, so a wrong answer of the right length still counts as no answer. An interrupted `recv` now resumes on the same connection, and so a signal no longer causes a second telling.

The holder uses `sendAll` too, when it answers a visit in `read`. It runs on the run loop and must not wait for a peer. I pass it `Deadline(0)`, with which `canRetry` asks `poll` once without waiting and then gives up. The peer's socket probably doesn't block there already, since the present call relies on that to return promptly. The bytes that travel in either direction are the same, so an older holder and a newer start still understand each other.

Both users of `makeSocket` now want `SOCK_NONBLOCK`, so its `flags` parameter loses its purpose, and I put the flag into the function. The menu program passes `serve` a callback that takes the told environment, and nothing about that call changes. The visible difference for callers of `begin` is that `Start::unheeded` arrives when the patience ends rather than some time later.

Tests should pin down the timing from outside. One holds the lock from a second open of the lock file, listens on the socket without ever accepting, and checks that `begin` with a patience of 0.3 returns `unheeded` soon after 0.3 seconds and not before. Another uses a listener that drains a large environment slowly and never answers, and expects the same bound. A third fills the listener's queue first, so that `connect` can't succeed. For the signal, a test can install a handler, interrupt the wait for the answer, answer afterwards, and check that the result is `told` and that only one connection was made.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per folder. begin tries to take an flock on a lock file there; while another
  * process holds it, begin sends that process this one's environment over a Unix socket in the same
- * folder, until it answers or the patience runs out. The process holding the lock listens on the
+ * folder, until it answers or the patience runs out. A Deadline bounds all the waits on that way
+ * together: for room to send, for the answer, and between two tries. No socket here blocks; who
+ * has to wait does so in canRetry. The process holding the lock listens on the
  * socket, and after serve, it accepts connections on the run loop and reads each peer's encoded
  * environment. It hands that environment to the Summoned callback and answers "shown". Each Visit
  * is owned by visits_ and ends through leave: at the end of its input, on an error, past 256 KiB,
@@ -10,6 +12,7 @@
 #include "base/Instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -43,6 +48,29 @@
 constexpr double kPauseSeconds = 1;
 constexpr std::chrono::milliseconds kPause(50);
 
+/// A moment that several waits share: what one of them uses up is gone for the next.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(SystemClock().uptime() + seconds) {}
+
+  /// Seconds, never less than 0.
+  double left() const { return std::max(end_ - SystemClock().uptime(), 0.0); }
+
+  /// What is left, for poll(2). Rounded up: a last fraction that became 0 would make the waiting spin.
+  int milliseconds() const {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(left() * 1000), most));
+  }
+
+  /// Sleeps for `pause`, or for what is left where that is less.
+  void sleep(std::chrono::duration<double> pause) const {
+    std::this_thread::sleep_for(std::min(pause, std::chrono::duration<double>(left())));
+  }
+
+ private:
+  double end_;
+};
+
 /// The socket by way of its open folder: an address is short, and a home folder's path may be long.
 struct Place {
   Descriptor folder;
@@ -59,7 +87,7 @@
   const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-Descriptor makeSocket(int flags) { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
+Descriptor makeSocket() { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
 bool isOurs(const Descriptor& peer) {
   ucred credentials{};
@@ -68,23 +96,51 @@
   return getsockopt(peer.number(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
 
-void limitWaiting(const Descriptor& socket, double seconds) {
-  const auto whole = static_cast<time_t>(seconds);
-  // Example: 2.5 seconds gives 2 seconds and 500000 microseconds, for receiving and for sending
-  // alike.
-  const timeval limit{whole, static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6)};
-  for (const int what : {SO_RCVTIMEO, SO_SNDTIMEO}) setsockopt(socket.number(), SOL_SOCKET, what, &limit, sizeof limit);
-}
-
-bool sendAll(const Descriptor& socket, std::string_view bytes) {
+/// Called right after a send or recv has failed, while errno is still that call's: whether to try it again. Where the
+/// call would have had to wait, this waits in its place, until the socket is ready for `events` or has ended. False
+/// when the deadline comes first, and for any other error.
+bool canRetry(const Descriptor& socket, short events, const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{socket.number(), events, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, deadline.milliseconds());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A signal may have ended the wait early; the next one is as long as what is left by then.
+    if (deadline.left() <= 0) return false;
+  }
+}
+
+/// False when the peer has gone, or makes no room before the deadline.
+bool sendAll(const Descriptor& socket, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a peer that has gone a failed send instead of a SIGPIPE.
     const ssize_t size = ::send(socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(size));
+    if (size >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(size));
+    } else if (!canRetry(socket, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
+}
+
+/// Whether the whole answer comes before the deadline. It may come in pieces.
+bool isAnswered(const Descriptor& socket, const Deadline& deadline) {
+  std::array<char, kAnswer.size()> answer{};
+  std::size_t filled = 0;
+  while (filled < answer.size()) {
+    const ssize_t size = recv(socket.number(), answer.data() + filled, answer.size() - filled, 0);
+    // The listener ended before it had answered.
+    if (size == 0) return false;
+    if (size > 0) {
+      filled += static_cast<std::size_t>(size);
+    } else if (!canRetry(socket, POLLIN, deadline)) {
+      return false;
+    }
+  }
+  return std::string_view(answer.data(), answer.size()) == kAnswer;
 }
 
 /// Each variable as "NAME=value" and a zero byte, and one more zero byte at the end: values are any bytes.
@@ -124,18 +180,17 @@
 Instance::~Instance() { close(); }
 
 Instance::Start Instance::begin(const Environment& variables, double patience) {
-  const SystemClock clock;
-  const double deadline = clock.uptime() + patience;
+  const Deadline deadline(patience);
   // The result isn't checked: if the folder can't be made, lock can't open its file, and this
   // process counts as first.
   makeFolders(systemFiles(), folder_, kFolderMode);
   while (!lock()) {
-    // Example: with patience 3, each round tells the holder with the time left and then sleeps 50
-    // ms, until it is told, wins the lock, or 3 seconds pass.
-    const double left = deadline - clock.uptime();
+    // Example: with patience 3, each round tells the holder within the time left and then sleeps
+    // 50 ms, or less where the 3 seconds end sooner, until it is told, wins the lock, or they pass.
+    const double left = deadline.left();
     if (left <= 0) return Start::unheeded;
     if (tell(variables, left)) return Start::told;
-    std::this_thread::sleep_for(kPause);
+    deadline.sleep(kPause);
   }
   listen();
   return Start::first;
@@ -156,7 +211,7 @@
 
 void Instance::listen() {
   const Place place(folder_);
-  Descriptor socket = makeSocket(SOCK_NONBLOCK);
+  Descriptor socket = makeSocket();
   if (!place.folder || !socket) return;
   // One that was left behind is nobody's: the lock is ours.
   unlinkat(place.folder.number(), kSocket, 0);
@@ -166,21 +221,21 @@
   if (::listen(socket.number(), kBacklog) == 0) socket_ = std::move(socket);
 }
 
-/// False when nobody listens, or who did ended before the answer.
+/// False when nobody listens, when too many knock already, when who listened ended before the answer, or when
+/// `patience` seconds pass without one.
 bool Instance::tell(const Environment& variables, double patience) {
+  // The sending and the wait for the answer share this one, however often either has to wait.
+  const Deadline deadline(patience);
   const Place place(folder_);
-  const Descriptor socket = makeSocket(0);
+  const Descriptor socket = makeSocket();
   if (!place.folder || !socket) return false;
-  // Bounds both the sending and the wait for the answer by the time that is left.
-  limitWaiting(socket, patience);
+  // This never waits: with a full queue it fails at once, and begin looks at the lock again before
+  // the next try.
   if (::connect(socket.number(), place.generic(), sizeof place.address) != 0) return false;
   // Shutting down the writing side gives the listener the end of input that its read waits for
   // before it decodes.
-  if (!sendAll(socket, encoded(variables)) || shutdown(socket.number(), SHUT_WR) != 0) return false;
-  std::array<char, kAnswer.size()> answer{};
-  // MSG_WAITALL waits for all the bytes of the answer, or until the time limit runs out.
-  return recv(socket.number(), answer.data(), answer.size(), MSG_WAITALL) == static_cast<ssize_t>(answer.size()) &&
-         std::string_view(answer.data(), answer.size()) == kAnswer;
+  if (!sendAll(socket, encoded(variables), deadline) || shutdown(socket.number(), SHUT_WR) != 0) return false;
+  return isAnswered(socket, deadline);
 }
 
 // Meant to follow begin returning first; otherwise socket_ is empty and nothing is watched.
@@ -206,7 +261,7 @@
   if (socket_) listening_ = loop_->watch(socket_.number(), [this] { accept(); });
 }
 
-/// Whoever knocks meanwhile waits in the system's queue, and costs nothing.
+/// Whoever knocks meanwhile waits in the system's queue, or tries again later where that is full, and costs nothing.
 void Instance::pause() {
   listening_.reset();
   // After a second, listening resumes if fewer than 16 visits are open; otherwise the pause
@@ -244,7 +299,8 @@
   if (const auto variables = decoded(visit.text)) {
     summoned_(*variables);
     // Only a whole environment is answered; a text that was cut off just ends the visit.
-    sendAll(visit.peer, kAnswer);
+    // The deadline is now: the run loop doesn't wait for a peer that has no room for the answer.
+    sendAll(visit.peer, kAnswer, Deadline(0));
   }
   leave(visit);
 }
